"Postavi opruge" treats the whole form as new input. A spring the user left alone is replaced by the rounded number shown in its field, and pressing the button with nothing different still counts as a change to the model. Leave an untouched spring at its exact value, and treat a press that changes neither spring as no change, with the fields showing the stored springs. Otherwise precision is lost and needless undo steps appear.

ButtonPostaviOprugeClick reads both spring fields and hands both texts to PostaviOprugeStapa, whichever of them the user edited. The texts come from PrikaziOpruge, which formats a positive spring with FormatBroja, and that format keeps at most 15 significant digits. The springs are long double, so a stored value can carry more digits than its field shows. Setting one end therefore quietly rewrites the other end with a rounded value. The lambda also returns the result of PostaviOprugeStapa directly. That function is declared to return false when nothing is selected, so an unchanged form probably counts as a change, records the step "Opruge stapa" and makes the results stale.

Take a start spring of 1234.56789012345678 and no end spring. The fields show "1234.56789012346" and an empty text. If the user types 500 for the end, the present code stores 1234.56789012346 at the start as well. With the new code the start text equals what the field shows for the stored value, so the start keeps 1234.56789012345678 and the end becomes 500. As a second example, take a start spring of 1000 with "1e3" typed over it and the end left alone. The present code passes on the command's result, most likely true. The new code finds both values equal to the earlier ones and returns false.

Comparing texts before calling the command and returning early would handle a completely untouched form, but not "1e3" for 1000, and not one edited end beside one untouched end. Showing more digits would make the fields ugly and would still record an empty step. I prefer to let the model command run first, so its checks and its errors stay in charge. After that I put back the exact earlier value of an end whose text is still the displayed one, and I report whether either value differs. To decide "still the displayed one" reliably, the display and the comparison have to share one formatting helper, including the rule that a spring of 0 or less is an empty field.

When no member is selected, the lambda still calls PostaviOprugeStapa and returns its answer, so that case keeps its behaviour. Clearing a field differs from the displayed text of a positive spring, so the spring is still removed. An error still leaves the typed texts in place for correction. When nothing changes there is no list to refresh, but a text such as "1e3" should return to the normal form, so I show the selected member's springs again.

A test should pin down that editing one end leaves a long value at the other end bit for bit equal, and that pressing the button on untouched fields adds no undo step. It should also check that "1e3" over 1000 adds no step and leaves "1000" in the field, and that a really different value or a cleared field is still applied as one step.

@@ -59,20 +59,35 @@
     connect(ButtonPostaviOpruge, &QPushButton::clicked, this, [this] { ButtonPostaviOprugeClick(); });
 }
 
+// The text a spring has in its field. A spring of 0 or less is shown as an empty field, which by
+// the group's title means no spring.
+static std::string TekstOpruge(long double opruga) { return opruga > 0 ? FormatBroja(opruga) : std::string(); }
+
 void TStraniceModela::PrikaziOpruge(const TStap& s) {
-    // A spring of 0 or less is shown as an empty field, which by the group's title means no
-    // spring.
-    EditOprugaPocetka->setText(s.OprugaPocetka() > 0 ? Q(FormatBroja(s.OprugaPocetka())) : QString());
-    EditOprugaKraja->setText(s.OprugaKraja() > 0 ? Q(FormatBroja(s.OprugaKraja())) : QString());
+    EditOprugaPocetka->setText(Q(TekstOpruge(s.OprugaPocetka())));
+    EditOprugaKraja->setText(Q(TekstOpruge(s.OprugaKraja())));
 }
 
 void TStraniceModela::ButtonPostaviOprugeClick() {
     const int izabrani = ComboBoxSpisakStapova->currentIndex();
     const std::string pocetak = S(EditOprugaPocetka), kraj = S(EditOprugaKraja);
     // The texts are passed as typed, empty ones included, and the model decides what they mean.
-    if (Izvrsi("Opruge stapa", [&](TModel& m) { return PostaviOprugeStapa(m, izabrani, pocetak, kraj); }) !=
-        TIshod::Uradjeno)
-        return;
+    const auto izmena = [&](TModel& m) {
+        TStap* stap = Izabrani(m.nizStapova, izabrani);
+        if (!stap) return PostaviOprugeStapa(m, izabrani, pocetak, kraj);
+        const long double pocetakPre = stap->OprugaPocetka(), krajPre = stap->OprugaKraja();
+        if (!PostaviOprugeStapa(m, izabrani, pocetak, kraj)) return false;
+        // A field shows a rounded value, so a spring whose text was left alone keeps its exact one.
+        if (pocetak == TekstOpruge(pocetakPre)) stap->SetOpruga(true, pocetakPre);
+        if (kraj == TekstOpruge(krajPre)) stap->SetOpruga(false, krajPre);
+        return stap->OprugaPocetka() != pocetakPre || stap->OprugaKraja() != krajPre;
+    };
+    const TIshod ishod = Izvrsi("Opruge stapa", izmena);
+    if (ishod == TIshod::Nista) {
+        // The same value typed in another form ("1e3" for 1000) goes back to its usual text.
+        if (const TStap* stap = Izabrani(kontekst.Model().nizStapova, izabrani)) PrikaziOpruge(*stap);
+    }
+    if (ishod != TIshod::Uradjeno) return;
     OsveziStapove();
     PokaziStavku(ComboBoxSpisakStapova, izabrani);
 }
